The ChildProcess tests say little about the state a program starts in. ChildProcess promises that a child keeps this process's environment apart from the variables given, reads standard input from /dev/null, runs in a process group of its own, and starts with an empty signal mask and default signal actions. Please cover these promises, for signals with SIGTERM both blocked and ignored in the starting process. A regression here would be quiet: a child could wait on the terminal, receive its parent's Ctrl-C, or ignore a polite request to end.

The opening comment of this test file names output, exit status, environment and end as what it checks. That leaves out most of what ChildProcess promises about the moment of starting. Its documentation says that the child gets this process's environment with the given variables replaced or added, standard input from /dev/null, a process group of its own, an empty signal mask and default signal actions. These are easy to lose in a rewrite of the start path, because a child missing one of them still runs, prints and exits normally in most situations.

For the environment, the expectation I can build on is the one that yields "a b;$(id) `x`" and "/nowhere". Both values are handed to the child explicitly, so that result would be the same if the child received the given map and nothing else. I want a variable that exists only in the test process and is not passed, next to one that exists there and is also passed with another value. With KESTRO_CHILD_KEPT set to "kept" and KESTRO_CHILD_REPLACED set to "old" but given as "new", the child must print "kept" and then "new". A start that dropped the inherited environment would print an empty first line, and one that ignored the given value would print "old".

Setting variables in the test process is a process-wide change, so I remove both again as soon as the child has been started and before anything is checked. The child has its own copy by then, so the removal cannot affect what it prints. The names carry the KESTRO_CHILD_ prefix that the existing value test already uses, which makes a clash with a real variable unlikely. setenv and unsetenv come with the standard library header, so I include cstdlib.

For standard input, running cat alone and expecting it to finish would be a weak check. Under a test runner whose own input is /dev/null, or already at its end, an inherited descriptor would pass too. Asking the child what its descriptor 0 refers to avoids the latter: readlink on /proc/self/fd/0 prints "/dev/null" only when that is really what is open. The file already relies on eventfd, so a Linux path is no new restriction. I still run cat afterwards, because the property users care about is that a reading program sees the end of input at once. The exit status of 0 then shows that cat finished, since a list of lines by itself could also come from a wait that timed out.

The process group can be checked from the parent with getpgid. A child in a group of its own leads that group, so the group id must equal child.pid(). If the group were inherited, the call would normally return the group of the test runner or of the test itself, which is a different number. I read one line from the child first, so the question is asked about a program that is certainly running. That also keeps the check independent of how far start has got when it returns.

Signals need more preparation, because a test process usually has SIGTERM unblocked with its default action, and a child that simply inherits that state looks correct. The parent has to be in the wrong state at the moment of starting. Both a blocked signal and an ignored signal survive exec, but they are separate mechanisms that the start path has to reset separately, so I treat them as two cases. If I combined them, a failure would not show which reset is missing.

I put that preparation in a helper beside shell(), which still does the actual start. In the blocked case it adds SIGTERM to the thread's mask and keeps the default action. In the ignored case it removes SIGTERM from the mask and sets SIG_IGN. Each case therefore has exactly one obstacle, whatever state the test runner hands down. The helper restores the previous action and mask before returning, so the tests that follow run with the state they had before.

The observation itself uses terminate with a grace of 5 s. A child with a clean signal state ends on SIGTERM, which gives 128 + 15, that is 143. A child that inherited the block or the ignore would sit through the grace and then be killed, which gives 128 + 9, that is 137. The two outcomes cannot be confused, and a trace text of "blocked" or "ignored" tells which case failed.

I choose SIGTERM over an arbitrary signal because it is the one ChildProcess itself depends on, both in terminate and for the end of the starting thread. Checking every signal number would mostly repeat the same reset and would need exceptions for those that cannot be caught or ignored. The promise is wider than this one signal, but SIGTERM is where breaking it would hurt a watcher first.

Finally, the opening comment has to describe the wider scope, so it should name the starting state together with its four parts. None of this asks for a change in ChildProcess: the expected values follow from what its documentation already states, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Starts real programs through ChildProcess and checks how their output, exit status, environment
- * and end are reported. Tests that need a running child get it from shell(), read it with next()
+ * Starts real programs through ChildProcess and checks the state they start in (environment,
+ * standard input, process group, signals) and how their output, exit status and end are reported.
+ * Tests that need a running child get it from shell(), read it with next()
  * or all_lines(), and several then use gone() to show that the process was also reaped. The long
  * 20 s limits only bound a wait that should end much sooner.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "support/files/temp_dir.h"
@@ -27,6 +29,21 @@
   auto child = ChildProcess::start({{"/bin/sh", "-c", script}, std::move(env)});
   EXPECT_TRUE(child) << (child ? "" : child.error().message());
   return std::move(*child);
+}
+
+// A child started while SIGTERM is either blocked in this thread or ignored by this process. The
+// earlier mask and action are back when it returns.
+ChildProcess shell_without_sigterm(const std::string& script, bool blocked) {
+  sigset_t term;
+  sigset_t mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &term, &mask);
+  const auto action = ::signal(SIGTERM, blocked ? SIG_DFL : SIG_IGN);
+  ChildProcess child = shell(script);
+  ::signal(SIGTERM, action);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  return child;
 }
 
 // Every line up to the end, and the end's status.
@@ -63,6 +80,24 @@
   EXPECT_EQ(all_lines(child), (std::vector<std::string>{"a b;$(id) `x`", "/nowhere"}));
 }
 
+TEST(ChildProcess, TheEnvironmentKeepsThisProcessesVariablesUnlessReplaced) {
+  ::setenv("KESTRO_CHILD_KEPT", "kept", 1);
+  ::setenv("KESTRO_CHILD_REPLACED", "old", 1);
+  ChildProcess child = shell("echo \"$KESTRO_CHILD_KEPT\"; echo \"$KESTRO_CHILD_REPLACED\"",
+                             {{"KESTRO_CHILD_REPLACED", "new"}});
+  ::unsetenv("KESTRO_CHILD_KEPT");
+  ::unsetenv("KESTRO_CHILD_REPLACED");
+  EXPECT_EQ(all_lines(child), (std::vector<std::string>{"kept", "new"}));
+}
+
+TEST(ChildProcess, StandardInputIsDevNull) {
+  // The name tells /dev/null from an inherited input that happens to be at its end; the status
+  // shows that cat did not wait for input.
+  ChildProcess child = shell("readlink /proc/self/fd/0; cat");
+  EXPECT_EQ(all_lines(child), (std::vector<std::string>{"/dev/null"}));
+  EXPECT_EQ(child.exit_status(), 0);
+}
+
 TEST(ChildProcess, AMissingProgramOrEmptyVectorIsAnError) {
   auto missing = ChildProcess::start({{"/nonexistent/kestro-no-such-program"}, {}});
   ASSERT_FALSE(missing);
@@ -89,6 +124,24 @@
     ASSERT_EQ(child.next(line, -1, 20s), Event::kLine);
     EXPECT_EQ(child.terminate(c.grace), c.status);
     EXPECT_TRUE(gone(child.pid()));
+  }
+}
+
+TEST(ChildProcess, TheChildLeadsAProcessGroupOfItsOwn) {
+  ChildProcess child = shell("echo ready; exec sleep 60");
+  std::string line;
+  ASSERT_EQ(child.next(line, -1, 20s), Event::kLine);
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+}
+
+TEST(ChildProcess, ABlockedOrIgnoredSigtermIsNotPassedOnToTheChild) {
+  // A child that inherited either one would outlast the grace and end by SIGKILL.
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "blocked" : "ignored");
+    ChildProcess child = shell_without_sigterm("echo ready; exec sleep 60", blocked);
+    std::string line;
+    ASSERT_EQ(child.next(line, -1, 20s), Event::kLine);
+    EXPECT_EQ(child.terminate(5s), 128 + SIGTERM);
   }
 }
 
